When a label scan test fails, its message does not say why. If pdftoppm is missing, times out or exits with an error, the scan silently yields no codes, or too few, and the comparison looks as if the printer drew nothing. When one label cannot be read, the reader has to count list entries to find it on the sheet. A failed rendering or an unreadable page image should be reported as a test failure with its reason, and a failed comparison of scanned codes should say where each label stands and what was read there. The expected codes stay as they are.

ScannedLabels starts pdftoppm, calls waitForFinished(60000) and drops the result. It then lists the files matching page*.png and scans whatever is there. Nothing between the start of the process and the comparison in the test looks at whether the rendering worked. A missing program, a timeout, a crash and a non-zero exit code therefore all end in the same way: the function carries on with the images it finds, which may be none.

The first example is a machine without pdftoppm. Under the present lines waitForFinished returns false, pages is empty, the loop does not run and the function returns an empty list. The bill test then compares that list with eight EAN-13 codes and fails as though no label carried a bar code, which sends the reader to the printer code. With the new lines the same run first reports that pdftoppm did not render the named PDF, followed by the error string of QProcess. The comparison still fails after that, with the remark that no label has a readable code.

The second example is a single unreadable label. Suppose the seventh label of the eight-label sale is smudged. The present failure shows two lists, one with an empty entry in seventh place, and the reader has to work out where that label is. With five columns, index 6 falls on page 1, row 2, column 2. The new message contains exactly that line, ending in "no readable code", next to the lines of the labels that were read.

I report the rendering problem inside ScannedLabels, because that is where the process object, its error string and its standard error output are available. The function returns a QStringList, so the fatal ASSERT macros of GoogleTest cannot be used in it. ADD_FAILURE and EXPECT_FALSE are non-fatal and work there. They also let the function go on to return whatever it read, so the comparison in the test runs as before and still adds its own evidence.

The reason text needs some care. After a plain non-zero exit QProcess has no error of its own, and its error string would only say that the error is unknown, so in that case I give the exit code. After a failed start, a timeout or a crash, error() is something other than UnknownError and errorString() is the useful text, whereas the exit code would mislead. Standard error is appended in either case, since pdftoppm explains there why it could not open or read a file.

There is also the case in which pdftoppm ends cleanly and still leaves no matching image, for example if the file prefix and the name filter drift apart. I give that case its own message naming the folder. It is the else branch of the rendering check, so a failed rendering is not followed by a second remark about missing pages that says the same thing again.

A page image that exists but does not load is a quieter variant. The loop goes through the cells of a null QImage in the same way, so the page most likely turns into fifty empty entries, and if it is the last page those are trimmed away. An EXPECT_FALSE on page.isNull() that names the file makes this visible. I do not skip such a page, because every page has to contribute its fifty entries for the labels of later pages to keep their positions.

For the places I prefer a small function that turns the finished list into text over making ScannedLabels return structures with page, row and column. The list is already in print order with one entry per cell, so page, row and column follow from the index by division. The expected values in the tests can stay plain lists of codes. That arithmetic must agree with the loops that cut the page, so the 10 and the 5 become shared constants instead of being written out a second time.

Trailing empty entries are removed before the list is returned, so the text cannot name labels missing at the end. Its first line therefore says how many labels there are up to the last readable one, which tells the reader where the scan stops. The goods-list test compares only the first three codes. There I keep the whole list in a variable, compare its first three entries as before, and pass the full list to the message, so a shift in the later labels can be seen too.

The comparisons keep their expected values, and their messages are built only when they fail. What is stricter is that a rendering which ends with an error, or a page that does not load, now fails the test even if the codes happen to match. I consider that right, because the scan then rests on an incomplete rendering. pdftoppm exits with 0 on success, so a sound run passes as it does today.

@@ -28,6 +28,29 @@
 // countBy edits this very row of Styles.
 constexpr qint64 kDefaultLabels = 3911; // the template's: 单据数量, 5 x 10 on A4
 
+// The sheet of that style, as ScannedLabels cuts it and LabelPlaces counts it.
+constexpr int kLabelRows = 10;
+constexpr int kLabelColumns = 5;
+
+// Where the codes of ScannedLabels stand, one line a label, for the message of a failed
+// comparison. Page, row and column count from 1; a label without a code says so.
+QString LabelPlaces(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("no label has a readable code");
+    QString places = QStringLiteral("labels up to the last readable one: %1").arg(codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        const int cell = i % (kLabelRows * kLabelColumns);
+        const QString code = codes[i].isEmpty() ? QStringLiteral("no readable code") : codes[i];
+        places += QStringLiteral("\n  page %1, row %2, column %3: %4")
+                      .arg(i / (kLabelRows * kLabelColumns) + 1)
+                      .arg(cell / kLabelColumns + 1)
+                      .arg(cell % kLabelColumns + 1)
+                      .arg(code);
+    }
+    return places;
+}
+
 // The codes of each label of the PDF, in print order (pages, then rows,
 // then columns); an empty text where a label shows none.
 QStringList ScannedLabels(const QString &pdf, const QString &folder)
@@ -38,9 +61,21 @@
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
                                               folder + QStringLiteral("/page")});
-    render.waitForFinished(60000);
+    const bool finished = render.waitForFinished(60000);
     QStringList codes;
     const QStringList pages = QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    // Without these a failed rendering would look like labels without bar codes. The scan goes on
+    // with the pages there are, so the caller's comparison still has its say.
+    if (!finished || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        // A plain non-zero exit is no error to QProcess; its error text would say nothing.
+        const QString reason = render.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(render.exitCode())
+                                   : render.errorString();
+        ADD_FAILURE() << "pdftoppm did not render " << pdf.toStdString() << ": " << reason.toStdString() << "\n"
+                      << render.readAllStandardError().toStdString();
+    } else if (pages.isEmpty()) {
+        ADD_FAILURE() << "pdftoppm left no page images of " << pdf.toStdString() << " in " << folder.toStdString();
+    }
     // Millimetres to pixels at the 300 dpi asked for above; the two must change together. The
     // result is cut to whole pixels: 40 mm is 472.4, so 472, and 28 mm is 330.7, so 330.
     const auto px = [](double mm) { return int(mm * 300 / 25.4); };
@@ -49,8 +84,10 @@
         QImage(folder + u'/' + pages.first()).scaledToWidth(1000).save(shots + QStringLiteral("/labels.png"));
     for (const QString &file : pages) {
         const QImage page(folder + u'/' + file);
-        for (int row = 0; row < 10; ++row)
-            for (int column = 0; column < 5; ++column) {
+        // Reported but not skipped: the page's entries keep the later pages in place.
+        EXPECT_FALSE(page.isNull()) << "page image does not load: " << file.toStdString();
+        for (int row = 0; row < kLabelRows; ++row)
+            for (int column = 0; column < kLabelColumns; ++column) {
                 // The grid starts 5 mm from the left and 8.5 mm from the top. The second label of
                 // the second row starts at 45 mm and 36.5 mm, pixel 531, 431. Five columns end at
                 // 205 mm and ten rows at 288.5 mm, inside an A4 page.
@@ -101,10 +138,12 @@
     const QString ean = QStringLiteral("EAN-13:");
     // The labels follow the bill's lines, each repeated by its quantity: five fill the first row
     // of the sheet and three the second.
-    EXPECT_EQ(ScannedLabels(pdf, folder->path()),
+    const QStringList codes = ScannedLabels(pdf, folder->path());
+    EXPECT_EQ(codes,
               (QStringList{ean + "6901234560015", ean + "6901234560015", ean + "6901234560039", ean + "6901234560091",
                            ean + "6901234560091", ean + "6901234560091", ean + "6901234560091",
-                           ean + "6901234560091"}));
+                           ean + "6901234560091"}))
+        << LabelPlaces(codes).toStdString();
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("中性笔"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("零售价："))) << text.toStdString();
@@ -142,8 +181,9 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("SN-A001")) && texts.contains(QStringLiteral("SN-A002")))
         << texts.join(u'|').toStdString();
     // Both labels carry the bar code of the phone itself; the serial number appears only as text.
-    EXPECT_EQ(ScannedLabels(pdf, folder->path()),
-              (QStringList{QStringLiteral("EAN-13:6901234560114"), QStringLiteral("EAN-13:6901234560114")}));
+    const QStringList codes = ScannedLabels(pdf, folder->path());
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("EAN-13:6901234560114"), QStringLiteral("EAN-13:6901234560114")}))
+        << LabelPlaces(codes).toStdString();
 }
 
 // Without a bill the goods ids come from the override and the count from the style, so the count
@@ -187,9 +227,11 @@
     // report keeps a warning instead of failing.
     EXPECT_EQ(texts.count(QStringLiteral("笔芯条码")), 3) << texts.join(u'|').toStdString();
     EXPECT_FALSE(labels->Report->Warnings().isEmpty());
-    // Only the cola labels, the first three, are compared with a scanned code.
-    EXPECT_EQ(ScannedLabels(pdf, folder->path()).mid(0, 3),
-              (QStringList(3, QStringLiteral("EAN-13:6901234560015"))));
+    // Only the cola labels, the first three, are compared with a scanned code; a failure tells of
+    // the later ones too.
+    const QStringList codes = ScannedLabels(pdf, folder->path());
+    EXPECT_EQ(codes.mid(0, 3), (QStringList(3, QStringLiteral("EAN-13:6901234560015"))))
+        << LabelPlaces(codes).toStdString();
     // Counted over the whole table, as these labels have no bill to filter by.
     EXPECT_EQ(ServerTest::Value(database, QStringLiteral("SELECT COUNT(*) FROM PRINTLOG")).toInt(), 1);
 
